An archive opened with Load cannot be extended or updated. AddFile accepts a new name, but Build then looks for every member on disk and ends the program at the first one that exists only inside the archive. Adding a file under a name the archive already has is ignored.

Make Load, AddFile or AddDirectory, then Build work on an open archive: packed members keep their bytes, added files join or replace them, and the object reads correctly both before and after Build. Building from scratch must give the same archive as today.

Build treats every entry of FileList as a path on disk. For each one it checks files::FileType and calls io::LoadBytes, and if either fails it ends with "File not found" and the name. That suits an object that has only been filled by AddFile and AddDirectory. It does not suit an object that went through Load, because its entries describe bytes inside the open archive, and those files need not exist on disk at all.

Take an archive with Data\a.txt of 10 bytes and Data\b.txt of 5 bytes, and a disk that holds only Data\c.txt of 7 bytes. After Load and AddFile("Data/c.txt"), FileList has three entries. Build starts with Data\a.txt, finds no such file and ends the program with "File not found Data\a.txt", although the 10 bytes are within reach through Stream. The wanted result is an archive with sizes 10, 5 and 7 at offsets 0, 10 and 15.

The state between AddFile and Build is wrong too. AddFile stores a size of 0 and an offset of 0, which is also what a genuine empty first member looks like. With Stream open, GetFile seeks to DataOffset, reads 0 bytes successfully and returns an empty vector. The caller is told that c.txt exists and is empty, when in fact it has 7 bytes that are not packed yet.

A successful Build on an open archive leaves the object broken as well. It overwrites Size and Offset in FileList, while Stream and DataOffset still belong to the old file. In the example each name has 10 characters, so the old table ends at 8 + 2 * 22 = 52 and the old file is 67 bytes long. If all three files were on disk, Build would succeed and give c.txt offset 15. GetFile would then look at position 67, which is the end of the old file, get fewer than 7 bytes and call Corrupt.

The root cause is that an entry does not say where its bytes are. TFileInfo is declared in the header and should stay as it is, so I want a value inside the existing fields that no packed member can have. Load already refuses a negative Offset, which makes -1 free for this purpose. I name it NOT_PACKED, let AddFile store it, and note beside the range check in Load that the refusal now matters for this reason too.

One alternative is to keep Build looking on disk first and fall back to the archive only when the file is missing. It needs no mark, but the result then depends on which stray files happen to lie under the working directory. It would also hide the loss of an added file whose name is already packed, because the old bytes would silently take its place. I prefer a strict rule: a packed member of an open archive comes from that archive, and an added file comes from disk. This does change one result. An open archive whose members all exist on disk is rebuilt from its own bytes today's way no longer, so a changed file has to be added to be picked up.

That rule requires AddFile to replace. Today any name that is already in the list gives a warning and is dropped, so a newer file could never get in. When Stream is open and the matching entry is packed, the new entry now takes its slot in FileList. It stays in the same position because lookups take the first match in table order. It also takes the new spelling of the name: matching ignores case, but opening the file on disk may not. Without an open archive, or when the match is itself still waiting for Build, the warning and the drop remain.

GetFile can then answer truthfully for an added file. While the archive is open it reads that file from disk, so c.txt gives its 7 bytes straight after AddFile, and a replaced member gives its new content. If the file has disappeared, GetFile returns nothing, whereas Build ends with the same "File not found" text as before. With no Stream, GetFile still returns nothing for any entry, because that test comes first.

Build needs the old offsets while it works out the new ones, so I lay the new table out in a copy of FileList. Each packed member is read through Stream with its old Size and Offset before the copy receives the new values. A short read there means the same as it does in GetFile, namely that the archive changed after it was checked, so Build also calls Corrupt.

I also want to change how Build assembles the output. At present all members wait in contents and are then copied into out, so every byte is held twice before saving. Rebuilding a whole archive for one changed file makes that more noticeable. The size of the table depends only on the names: 8 bytes, plus 12 and the name length for each entry. So Build can leave that room free at the front, append each member to its final place and write the table over the front at the end. For the three names above the room is 8 + 3 * 22 = 74 bytes, and the finished file is 96 bytes long.

The bytes on disk must not change for an archive built from scratch. The table still holds the magic word, the count, and then size, offset, name length and encoded name for each entry, followed by the members in the same order. The INT_MAX check on the running offset stays, as do the messages for an empty list, an oversized archive and a failed save. The archive tool calls AddDirectory, Build and Free, probably on an object that never had a Stream, so it follows this path.

After saving, an object that was open should serve the new archive. I let Build call Load on the file it has just written, because that sets PakUrl, Stream, FileList and DataOffset together and runs the usual checks. Stream is released before io::SaveBytes, since the target may be the very archive that is open, and some systems refuse to replace an open file. An object with no Stream only takes over the new sizes and offsets and stays unopened, as it does now.

Free and Clear keep their code, but their meaning for a later Build deserves a comment. After Free there is no Stream, so Build looks for every entry on disk, exactly as today. After Clear on an open archive the list is empty but Stream remains, so files added afterwards form a new archive without the old members, and Build then reopens the object on that one.

Tests should open a small archive whose source files have been deleted, add one file, build to a second path and check all three members both through the same object and through a fresh one. A second case should replace a member with longer content under a different letter case, and check that its position in FileList is kept and that the member after it still reads correctly. Further cases are building over the open archive itself, GetFile on an added file before Build, and an added file that is deleted before Build, which must still end the program. A build from scratch should be compared byte for byte with a hand-made archive.

@@ -4,7 +4,9 @@
  * bytes in table order. Constructing a TPakFile puts it in PakList, Load fills FileList and
  * DataOffset from the table, and GetFile uses them to copy a member out. The XML loaders and
  * MyStream go through PakList and take the first archive that has the name. For writing, AddFile
- * and AddDirectory gather names and Build writes them out.
+ * and AddDirectory gather names and Build writes them out. Both work on a loaded archive too: the
+ * added files join its members or replace those of the same name, and Build packs the old members
+ * from the archive and the added ones from the disk, then opens the result.
  */
 #include "data/PakFile.h"
 
@@ -21,6 +23,8 @@
 constexpr char MAGIC[] = "!PAK";
 constexpr int64_t HEADER_SIZE = 8;
 constexpr int64_t MIN_ENTRY_SIZE = 12;  // size, offset and name length, with an empty name
+// The Offset of an added file until Build packs it: its bytes are on the disk, not in an archive.
+constexpr int NOT_PACKED = -1;
 
 // Names are held with backslashes, so lookups written with either slash match.
 std::string Normalise(std::string name) {
@@ -35,6 +39,42 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a member out of an open archive; false when the archive no longer has all its bytes.
+bool ReadPacked(io::Stream& stream, int dataOffset, const TFileInfo& info,
+                std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(info.Size));
+  return stream.Seek(int64_t{dataOffset} + info.Offset) &&
+         stream.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Reads an added file from the disk; false when there is no such file.
+bool ReadAdded(const TFileInfo& info, std::vector<uint8_t>& bytes) {
+  return files::FileType(info.Url) == files::FILETYPE_FILE && io::LoadBytes(info.Url, bytes);
+}
+
+// The bytes before the first member. They depend on the names alone, so the room for the table is
+// known before any member is read.
+int64_t TableSize(const std::vector<TFileInfo>& members) {
+  int64_t size = HEADER_SIZE;
+  for (const TFileInfo& info : members)
+    size += MIN_ENTRY_SIZE + static_cast<int64_t>(info.Url.size());
+  return size;
+}
+
+// Writes the header and the table over the first TableSize bytes of the archive.
+void WriteTable(const std::vector<TFileInfo>& members, std::vector<uint8_t>& archive) {
+  io::MemoryStream out({}, true);
+  out.WriteString(MAGIC);
+  out.WriteInt(static_cast<int32_t>(members.size()));
+  for (const TFileInfo& info : members) {
+    out.WriteInt(info.Size);
+    out.WriteInt(info.Offset);
+    out.WriteInt(static_cast<int32_t>(info.Url.size()));
+    out.WriteString(EncodePakName(info.Url));
+  }
+  std::copy(out.Bytes().begin(), out.Bytes().end(), archive.begin());
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   if (Stream->Pos() > INT_MAX) Corrupt();
   // Offsets count from here, the byte after the last name, so the members' ranges can be checked
   // only once the whole table is read. The check adds in 64 bits because the sum of three ints
-  // could overflow.
+  // could overflow. Refusing negative offsets also keeps NOT_PACKED from ever coming out of a file.
   DataOffset = static_cast<int>(Stream->Pos());
   for (const TFileInfo& info : FileList)
     if (info.Size < 0 || info.Offset < 0 ||
@@ -102,11 +142,14 @@
   // After Free the table still lists the members but the stream is gone, so nothing is returned; a
   // member of size 0 gives an empty vector instead.
   if (!info || !Stream) return std::nullopt;
-  std::vector<uint8_t> bank(static_cast<size_t>(info->Size));
+  std::vector<uint8_t> bank;
+  // A file added to the open archive is served from the disk until Build packs it.
+  if (info->Offset == NOT_PACKED) {
+    if (!ReadAdded(*info, bank)) return std::nullopt;
+    return bank;
+  }
   // The table was checked on loading, so a short read means the file changed under us.
-  if (!Stream->Seek(int64_t{DataOffset} + info->Offset) ||
-      Stream->Read(bank.data(), bank.size()) != bank.size())
-    Corrupt();
+  if (!ReadPacked(*Stream, DataOffset, *info, bank)) Corrupt();
   return bank;
 }
 
@@ -118,16 +161,28 @@
 
 void TPakFile::AddFile(const std::string& url) {
   const std::string name = Normalise(url);
-  if (Contains(name)) {
+  // The size stays 0 and the offset NOT_PACKED until Build reads the file, which must still exist
+  // then.
+  const TFileInfo added{0, NOT_PACKED, name};
+  const TFileInfo* present = FindMember(name);
+  if (!present) {
+    FileList.push_back(added);
+    return;
+  }
+  // Only a member packed in the open archive can be replaced; of two added files the first stays.
+  if (!Stream || present->Offset == NOT_PACKED) {
     sys::DebugLog("Warning: duplicate file " + name);
     return;
   }
-  // Size and offset stay 0 until Build reads the file, which must still exist then.
-  FileList.push_back(TFileInfo{0, 0, name});
+  // The file takes over the member's place in the table, and its own spelling of the name, since
+  // the disk may tell upper case from lower where the archive does not.
+  FileList[static_cast<size_t>(present - FileList.data())] = added;
+  sys::DebugLog("Replace file: " + name);
 }
 
 // The path must end in a slash, since entries are appended to it directly; the recursive call adds
-// one for the same reason.
+// one for the same reason. On an open archive the folder's files replace the members that have
+// their names, and members without a file there stay as they are.
 void TPakFile::AddDirectory(const std::string& url) {
   const std::string folder = Normalise(url);
   for (const std::string& entry : files::ReadDir(folder)) {
@@ -142,41 +197,57 @@
   return FindMember(url) ? 1 : 0;
 }
 
+// With an archive open, its packed members are copied from it and only the added files are read
+// from the disk. With none open, every entry is a file on the disk.
 void TPakFile::Build(const std::string& url) {
   if (FileList.empty()) sys::Fatal("File list is empty");
-  io::MemoryStream out({}, true);
-  out.WriteString(MAGIC);
-  out.WriteInt(static_cast<int32_t>(FileList.size()));
-  std::vector<std::vector<uint8_t>> contents;
-  contents.reserve(FileList.size());
+  // The new layout goes into a copy, since FileList describes the open archive until it is
+  // replaced.
+  std::vector<TFileInfo> members = FileList;
+  // The table precedes the members but needs their sizes, so its room is left free here and
+  // filled in at the end, and each member goes straight to its final place.
+  std::vector<uint8_t> archive(static_cast<size_t>(TableSize(members)));
   int64_t offset = 0;
-  // Offsets are running totals: sizes 10, 5 and 7 give 0, 10 and 15. The bytes wait in contents
-  // because the whole table has to precede them.
-  for (TFileInfo& info : FileList) {
+  // Offsets are running totals: sizes 10, 5 and 7 give 0, 10 and 15.
+  for (TFileInfo& info : members) {
     std::vector<uint8_t> bytes;
-    if (files::FileType(info.Url) != files::FILETYPE_FILE || !io::LoadBytes(info.Url, bytes))
+    // A packed member is read by its old size and offset, which are overwritten only below.
+    if (Stream && info.Offset != NOT_PACKED) {
+      if (!ReadPacked(*Stream, DataOffset, info, bytes)) Corrupt();
+    } else if (!ReadAdded(info, bytes)) {
       sys::Fatal("File not found " + info.Url);
+    }
     if (offset + static_cast<int64_t>(bytes.size()) > INT_MAX)
       sys::Fatal("Pak file too large at " + info.Url);
     info.Size = static_cast<int>(bytes.size());
     info.Offset = static_cast<int>(offset);
-    out.WriteInt(info.Size);
-    out.WriteInt(info.Offset);
-    out.WriteInt(static_cast<int32_t>(info.Url.size()));
-    out.WriteString(EncodePakName(info.Url));
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
     offset += info.Size;
     sys::DebugLog("Build file: " + info.Url);
-    contents.push_back(std::move(bytes));
-  }
-  for (const auto& bytes : contents) out.Write(bytes.data(), bytes.size());
+  }
+  WriteTable(members, archive);
+  // The target may be the open archive itself, and some systems do not replace an open file, so
+  // the stream is let go first.
+  const bool reopen = Stream != nullptr;
+  Stream.reset();
   // Saved atomically: an interrupted build never leaves a half-written archive behind.
-  if (!io::SaveBytes(url, out.Bytes())) sys::Fatal("Pak file not written: " + url);
-}
-
+  if (!io::SaveBytes(url, archive)) sys::Fatal("Pak file not written: " + url);
+  // An object that had an archive open goes on with the new one; the old stream would not fit the
+  // new offsets.
+  if (reopen)
+    Load(url);
+  else
+    FileList = std::move(members);
+}
+
+// An open archive stays open, but its members are forgotten: files added after this make an
+// archive of their own, which Build then opens in its place.
 void TPakFile::Clear() {
   FileList.clear();
 }
 
+// The entries stay listed, but packed bytes are out of reach from here on, so a later Build looks
+// for every one of them on the disk.
 void TPakFile::Free() {
   std::erase(PakList, this);
   Stream.reset();
